A worker that runs something on the window's thread and waits for it should learn how that call ended. Today an exception thrown there escapes into the event loop and the worker keeps waiting, and a call skipped because the sink closed can still be reported as run. The waiting caller should receive the exception, as it already does on the window's own thread, and get false for a skipped call.

RunOnWindowThread has two paths, and they treat a failing `work` differently. On the sink's own thread `work()` is called directly, so whatever it throws reaches the caller. From another thread `work` runs inside a queued lambda without a handler. An exception there leaves the lambda before `*done` is set and before `notify_all()`, and it travels into Qt's event loop, which is not meant to carry exceptions. If the process survives that, the sender sleeps until the sink closes. The caller that asked for the work is the one place that could react to the failure, and it is never told.

The same lambda also loses a second piece of information. It skips `work` when `closed` is set, yet it sets `*done` to true either way, and the sender returns `*done`. The method is documented to give false when the sink was closed before the work could run, so one boolean is doing two jobs: ending the wait and reporting that the work ran. I want a small shared `Outcome` that keeps these apart and also holds a `std::exception_ptr`.

Take a worker whose `work` throws `std::runtime_error` while the sink is open. At present `*done` stays false and the error goes to the event loop. With the new lines the lambda catches it, sets `settled` to true and stores the error, and the worker's call rethrows that `std::runtime_error`. Now take a call that is queued just before Close(), where the lambda runs before the woken sender checks its condition again. At present `work` is skipped, `*done` is true and the caller gets true. With the new lines `settled` is true, `ran` is false and the caller gets false.

Catching and only returning false would be simpler, but it would make a failed handler look like a closed sink, and it would differ from the direct path. A `std::promise` could carry the exception, but a future cannot also wait for Close(), which is what the shared condition variable is for. So I keep the waiter and write all three fields under its lock, which the sender holds when it reads them. `work` itself still runs outside that lock, so a handler that calls Close() does not block on it. If the sink closes while `work` is still running, the sender may leave with false as before, and an exception thrown after that is dropped because nobody waits for it any longer.

The visible consequence is that cross-thread senders can now see exceptions from the handler, so it still has to be checked that the workers' outer loops cope with that. A test should throw from `work` on a second thread and expect the same exception type and message there, then make an ordinary call and expect true. Another should queue a call, close the sink before the event loop runs, and expect false with `work` never called.

@@ -8,6 +8,7 @@
 #include "app/windoweventsink.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <QThread>
@@ -64,7 +65,13 @@
     work();
     return true;
   }
-  auto done = std::make_shared<bool>(false);
+  // What became of the queued call; guarded by the waiter's lock.
+  struct Outcome {
+    bool settled = false;      // the call was handled or skipped
+    bool ran = false;          // `work` was called and returned
+    std::exception_ptr error;  // what `work` threw, if it did
+  };
+  auto outcome = std::make_shared<Outcome>();
   // Copies keep the waiter and flag alive for the queued lambda even if the sink is destroyed
   // first.
   std::shared_ptr<Waiter> waiter = m_waiter;
@@ -77,19 +84,34 @@
   }
   QMetaObject::invokeMethod(
       this,
-      [waiter, closed, done, work] {
-        if (!closed->load()) work();
+      [waiter, closed, outcome, work] {
+        bool ran = false;
+        std::exception_ptr error;
+        if (!closed->load()) {
+          try {
+            work();
+            ran = true;
+          } catch (...) {
+            // Kept for the sender: an exception must not leave into the event loop.
+            error = std::current_exception();
+          }
+        }
         {
           std::lock_guard lock(waiter->lock);
-          *done = true;
+          outcome->settled = true;
+          outcome->ran = ran;
+          outcome->error = std::move(error);
         }
         waiter->changed.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(waiter->lock);
-  // Ends when the call is done or the sink closes; in the second case false is returned.
-  waiter->changed.wait(lock, [&] { return *done || closed->load(); });
-  return *done;
+  // Ends when the call is settled or the sink closes; false is returned unless `work` has run by
+  // then.
+  waiter->changed.wait(lock, [&] { return outcome->settled || closed->load(); });
+  // Thrown on to the sender, just as a call on the sink's own thread would throw.
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return outcome->ran;
 }
 
 void CWindowEventSink::PostUpdateData(const std::shared_ptr<CTask>& task,
